In the data link dialog, OK accepts a blank server or a blank store file, and the caller receives a connection string that cannot work. The connection test also tries such input. The same goes for a server address with no name, nothing after the backslash or a bad port, and for a folder given as the store file. For the chosen provider, OK and the test should refuse these cases, say what is wrong and put the focus on the field. That message, or an earlier test result, should disappear once a field or the provider changes. Cancel must keep working as it does.

The OK button is wired straight from QDialogButtonBox::accepted to QDialog::accept, so nothing looks at the fields between the click and the dialog closing. PromptDataSource then sees QDialog::Accepted and returns dlg.connectionString(), whatever the fields contain. A user who opens the dialog and presses Enter with an empty server field therefore leaves it as if the configuration were complete.

The pre-sale creation screen passes the result of PromptDataSource directly to setConnectionString on its connection. An incomplete string therefore only shows itself later, as a connection failure, when the dialog that could correct it is already gone. The dialog is the last place where the mistake still has a field attached to it, so that is where I want to stop it.

testaConexao has the same gap. It builds a data::Connection and gives it connectionString() without asking whether there is anything to connect to. For a blank server the user probably gets a driver message about a failed connection, perhaps after a wait, when the useful answer is simply that the server is missing.

What counts as unusable has to be decided narrowly, because refusing input that works today would be worse than the present gap. ConnectionString documents Data Source as host[\instance][,port], and that gives me the rules for the server: the host must be there, an instance must follow a backslash if one is typed, and a port must follow a comma if one is typed. For the port I accept whole numbers from 1 to 65535, which is the range of TCP ports that can be connected to.

For the store file I refuse two things: an empty path and a path that QFileInfo reports as a directory. I deliberately do not require the file to exist. Connection::open fails on a missing store, and the connection test reports that well enough, but a user may reasonably name a store that is still to be created, or one on a drive that is not mounted yet. A folder, on the other hand, can never be a store file.

The database name, user and password stay optional. SQL Server opens the login's default database when none is named, and whether a login may be blank is a matter for the server. Making those fields mandatory would be a new policy, not the handling of malformed input, so camposValidos does not look at them and a comment says why.

Both entry points need the same answer, so one function in the anonymous namespace, camposValidos, does the check, writes the message to LblResultado and moves the focus. It can be a free function because the combo, the edits and the label are public members of TFrmLinkDados, so the class declaration does not change. The two text rules live in erroNoServidor and erroNoArquivo, which take a string and return either a message or an empty string.

I considered disabling the OK button while the fields are incomplete. That would need the state to be recomputed on every keystroke, and a grey button does not tell the user which part of the address is wrong. I also considered putting the check in connectionString(), but that is a const getter that returns a string and has no good way to report a refusal. Checking on the click keeps the getter as it is and gives a reason.

Only the page of the chosen provider may be checked. If the combo is at index 1, the file field matters and an empty server field is perfectly normal; at index 0 it is the reverse. camposValidos therefore picks a single QLineEdit from the current index and trims its text before checking it, so a field that contains only spaces counts as blank.

Take the server text ",1433". Today OK closes the dialog and that text goes into the result. With the check, the comma is at position 0, the part before it is empty, and the user reads "Informe o nome do servidor antes da instância ou da porta." while the dialog stays open. For "srv01,14e3" the name is fine but toInt rejects "14e3", so the port message appears. For "srv01\vendas,1433" the host is "srv01", the instance is "vendas" and the port is 1433, so erroNoServidor returns an empty string and OK accepts as it does now.

A message in LblResultado brings a second problem with it: it must not outlive the mistake. If the user fills in the server and the label still asks for it, the dialog contradicts itself. An old "Conexão testada com sucesso." has the same weakness, since it would go on vouching for fields that have since been changed. I clear the label on textChanged of all five edits and on currentIndexChanged of the combo. The connections are made after LblResultado is created, and by then the prefilled texts are already set, so opening the dialog triggers nothing.

Moving the focus is a plain setFocus on the offending edit. Teclado.h documents that a field selects its whole text when a handler moves the focus there, so I do not call selectAll as well. The check does not change any text, which means it cannot trigger the clearing and erase its own message.

Cancel stays outside all this. It is still wired to reject, and PromptDataSource still returns inicial when exec() does not report acceptance, even if that initial string would fail the check. The comment there should say so, because the two ways out now differ in more than the string they return. A replacement registered through definePromptDataSource does not create the dialog, so it is not affected either.

A test can build TFrmLinkDados directly, set the public fields and click the buttons. It should pin down that OK with a blank server emits no accepted signal and leaves text in LblResultado, that "srv01,0" and "srv01,65536" are refused while "srv01,65535" is accepted, and that a temporary directory is refused as a store file while a name not yet present inside it is accepted. It should also confirm that changing a field empties the label and that a blank server does not matter when the SQLite provider is chosen. None of these cases needs a server, because the refusals happen before a data::Connection is even constructed.

@@ -3,6 +3,8 @@
  * stacked page and a SQLite store file on the other, switched by the provider combo. The
  * constructor parses the initial string once to prefill both pages. connectionString() rebuilds
  * the result from the fields, and testaConexao opens and closes a connection on that result.
+ * OK and the test both go through camposValidos first: a server or file field that cannot be used
+ * is explained in LblResultado and receives the focus, and the dialog stays open.
  * PromptDataSource runs the dialog modally with Enter-as-Tab suspended, unless
  * definePromptDataSource has registered a replacement, which is kept in a function-local static.
  */
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,61 @@
 {
     static std::function<QString(QWidget *, const QString &)> fn;
     return fn;
+}
+
+constexpr int kMaiorPorta = 65535;
+
+// Checks the form of the server field, host[\instance][,port]. Returns what is wrong with it, or
+// an empty string when it can be used. Whether the server answers is left to the connection test.
+QString erroNoServidor(const QString &servidor)
+{
+    if (servidor.isEmpty())
+        return QStringLiteral("Informe o servidor.");
+
+    // left() with -1 returns the whole text, so a missing separator needs no special case.
+    const qsizetype virgula = servidor.indexOf(QLatin1Char(','));
+    const QString nome = servidor.left(virgula).trimmed();
+    const qsizetype barra = nome.indexOf(QLatin1Char('\\'));
+    if (nome.left(barra).trimmed().isEmpty())
+        return QStringLiteral("Informe o nome do servidor antes da instância ou da porta.");
+    if (barra >= 0 && nome.mid(barra + 1).trimmed().isEmpty())
+        return QStringLiteral("Informe o nome da instância depois da barra invertida.");
+
+    if (virgula >= 0) {
+        bool ok = false;
+        const int porta = servidor.mid(virgula + 1).trimmed().toInt(&ok);
+        if (!ok || porta < 1 || porta > kMaiorPorta)
+            return QStringLiteral("A porta do servidor deve ser um número de 1 a 65535.");
+    }
+    return QString();
+}
+
+// The same for the store file. A file that does not exist is accepted, because the user may name
+// a store that is still to be created. A folder can never be one.
+QString erroNoArquivo(const QString &arquivo)
+{
+    if (arquivo.isEmpty())
+        return QStringLiteral("Informe o arquivo da loja.");
+    if (QFileInfo(arquivo).isDir())
+        return QStringLiteral("O caminho informado é uma pasta. Informe o arquivo da loja.");
+    return QString();
+}
+
+// Tells whether the fields of the chosen provider can be used. When they cannot, it shows the
+// reason and moves the focus to the field. The other provider's page is ignored. The database,
+// user and password may be blank: the server decides what that means.
+bool camposValidos(const TFrmLinkDados &dlg)
+{
+    // Index 1 is the store file, as in connectionString(), which trims both fields too.
+    const bool usaArquivo = dlg.CbxProvedor->currentIndex() == 1;
+    QLineEdit *campo = usaArquivo ? dlg.EdtArquivo : dlg.EdtServidor;
+    const QString texto = campo->text().trimmed();
+    const QString erro = usaArquivo ? erroNoArquivo(texto) : erroNoServidor(texto);
+    if (erro.isEmpty())
+        return true;
+    dlg.LblResultado->setText(erro);
+    campo->setFocus();
+    return false;
 }
 } // namespace
 
@@ -95,10 +153,19 @@
 
     LblResultado = new QLabel(this);
     LblResultado->setWordWrap(true);
+    // The label speaks of the fields as they were when a button was pressed. Any change to them
+    // makes it stale, whether it holds a test result or the reason a field was refused.
+    for (QLineEdit *campo : {EdtServidor, EdtCatalogo, EdtUsuario, EdtSenha, EdtArquivo})
+        connect(campo, &QLineEdit::textChanged, LblResultado, &QLabel::clear);
+    connect(CbxProvedor, &QComboBox::currentIndexChanged, LblResultado, &QLabel::clear);
     auto *testar = new QPushButton(QStringLiteral("Testar conexão"), this);
     connect(testar, &QPushButton::clicked, this, &TFrmLinkDados::testaConexao);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(botoes, &QDialogButtonBox::accepted, this, [this] {
+        // The dialog stays open on a field that cannot be used, while the user can still fix it.
+        if (camposValidos(*this))
+            accept();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *v = new QVBoxLayout(this);
@@ -135,6 +202,11 @@
 
 void TFrmLinkDados::testaConexao()
 {
+    // Without a usable server or file there is nothing to connect to, and the reason shown by
+    // camposValidos is clearer than the driver's message.
+    if (!camposValidos(*this))
+        return;
+
     data::Connection c;
     // This tests the fields as they stand now, whether or not the dialog is later accepted.
     c.setConnectionString(connectionString());
@@ -155,7 +227,8 @@
     // out of the Enter-as-Tab filter for the dialog's whole life and can reach the OK button.
     SuspendeEnterComoTab suspende;
     TFrmLinkDados dlg(inicial, parent);
-    // Cancel returns the initial string unchanged.
+    // OK only closes the dialog once camposValidos has passed the fields. Cancel checks nothing
+    // and returns the initial string unchanged, even one that OK would refuse.
     return dlg.exec() == QDialog::Accepted ? dlg.connectionString() : inicial;
 }
 
